The raw test server finds the end of a request body by Content-Length alone. A request with Transfer-Encoding: chunked is recorded and handed to the handler without its body, and on a connection that stays open the leftover chunks are taken for the next request.

A chunked request should arrive as one request, byte for byte as sent, with size lines and trailers kept, and the handler should run once the body has ended. Chunked framing should win over a Content-Length. A body that is cut short or badly framed should be passed on with whatever has arrived. Tests could then check streamed uploads.

The worker for a connection reads until it finds the blank line after the headers, lower-cases the header block and looks for a content-length header in it. If there is none, length stays 0. The request is then cut at end + 4 + length, recorded and given to the handler. Nothing in that path looks at Transfer-Encoding, so a chunked request always counts as one with an empty body.

A small upload shows the effect. Take "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 44, so the body starts at 48, and the whole message is 63 bytes. Today length is 0 and the recorded request is the first 48 bytes. The handler is asked for a Reply before the body has been considered at all.

What happens to the other 15 bytes depends on the reply. If it closes the connection, which is the default, they are lost. If it keeps the connection open, they stay in buf for the next round. That round finds "\r\n\r\n" at offset 11 and records "5\r\nhello\r\n0\r\n\r\n" as a second request, for which the handler must produce a second answer.

That matters because tests judge clients by this record. One test helper takes the last entry of Requests(), another test takes the first, and a third walks over all of them. With a chunked upload the first entry lacks its body and the last one may be a body without headers, so a check would fail, or pass, for the wrong reason.

The fix belongs in the framing step and not in the tests. A handler cannot ask for more bytes, because it receives a finished string, and joining entries of Requests() afterwards cannot recover a body that was never recorded. The worker has to know where the message ends before it records anything.

I keep the recorded request raw. The class promises to hand over raw bytes, and its purpose is to check what goes on the wire, so decoding the chunks would hide the very thing a test may want to see. The chunked reader therefore only finds the end offset and leaves buf as it is, and the request is cut from buf as before. A test that wants the decoded content can work it out from the framing.

The header file stays as it is, so the new code consists of free functions in an anonymous namespace. The read-and-append step already stands twice in Handle, and the chunked reader would need it in several more places. I make it one helper, ReadMore, and build ReadUntil and ReadCount on it. The large stack buffer moves from Handle into ReadMore, since nothing else uses it.

IsChunked works on the header block that Handle has already lower-cased. It takes the last transfer-encoding line and the last coding in it, so "gzip, chunked" counts and "chunked, gzip" does not. If a client sends both a Content-Length and chunked framing, the chunked framing decides, as HTTP/1.1 prescribes. A request without a chunked coding still ends at end + 4 + length, with the same treatment of a short body.

ReadChunkedBody goes chunk by chunk. It reads a line, parses the hexadecimal size, waits for that many bytes and then expects the line break that closes the data. Searching for "0\r\n\r\n" would be shorter, but the data of a chunk may contain exactly those bytes, and trailers stand between the last size line and the final blank line. Only counting the data gets both cases right.

For the example above, the reader starts at 48, finds the size line's end at 49 and reads a size of 5. The data runs from 51 to 56, and its line break brings the position to 58. The next line is "0", so the position becomes 61. The line there is empty, and the function returns 63. One request of 63 bytes is recorded, and nothing is left over for the next round.

The size is parsed with std::from_chars and base 16, because strtoul would accept leading blanks, a sign or a 0x prefix. After the digits, the line may end or go on with a semicolon, a space or a tab, so "a;x=1" gives 10. A very large size must not wrap the arithmetic either. ReadCount therefore compares buf.size() - from with the count, and from is never past the end of buf.

If the connection ends early, the present code passes a short Content-Length body on as it is, and I want the same for chunks. If the peer closes after "5\r\nhel", the request is the 48 header bytes plus those 6, so 54 in all. Broken framing, such as a size line of "zz" or data without its closing line break, is treated alike: the true end cannot be known, so everything that has arrived goes into the request. Dropping such a request would be worse, as a test of a faulty client needs to see it.

One difference in timing follows. The handler for a chunked request now runs after the body's end instead of right after the headers, as it already does for Content-Length bodies. A client that stalls in the middle of a chunked body without closing will hold its worker in the read, which also matches the Content-Length case. A client that waits for 100 Continue gets no interim answer, because the server should write only what the handler supplies. Whether any existing test relies on an early answer to a chunked upload still has to be checked, but it is probably not so.

Tests should pin down the 63-byte example as a single entry in Requests(), sent both in one write and split in the middle of a size line. A second chunked request on a kept-open connection should come out as its own entry. Further cases are trailers, an extension after the size, chunk data that contains "0\r\n\r\n", a Content-Length sent along with the chunks, and a connection closed halfway. A plain Content-Length request and one without a body belong there too, since they now go through the shared read helpers.

@@ -4,6 +4,9 @@
  * accepts, and each connection gets its own worker, which reads a request, records it, asks the
  * handler for a Reply and carries that out. The recorded requests and the two descriptor lists are
  * shared between threads under mu_, while stop_ tells the loops to end.
+ *
+ * A request body ends where its Content-Length or its chunked framing says. Either way the request
+ * is recorded as it came, so a chunked body keeps its size lines and trailers.
  */
 #include "tests/support/raw_server.hpp"
 
@@ -15,11 +18,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace quendril::testing {
+
+namespace {
+
+// Appends to buf what one read gives. False once the peer has sent its last byte or the read fails.
+bool ReadMore(int fd, std::string& buf) {
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until mark stands in buf at or after from, and returns its offset, or npos when the
+// connection ends first.
+size_t ReadUntil(int fd, std::string& buf, const std::string& mark, size_t from) {
+  size_t at;
+  while ((at = buf.find(mark, from)) == std::string::npos) {
+    if (!ReadMore(fd, buf)) return std::string::npos;
+  }
+  return at;
+}
+
+// Reads until buf holds count bytes from offset from on. False when the connection ends first.
+bool ReadCount(int fd, std::string& buf, size_t from, size_t count) {
+  // from is never past the end of buf, so the subtraction cannot wrap, while from + count could.
+  while (buf.size() - from < count) {
+    if (!ReadMore(fd, buf)) return false;
+  }
+  return true;
+}
+
+// Tells whether the last transfer coding in a lower-cased header block is chunked, as in
+// "transfer-encoding: gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::string name = "\r\ntransfer-encoding:";
+  size_t at = head.rfind(name);
+  if (at == std::string::npos) return false;
+  at += name.size();
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  if (size_t comma = value.rfind(','); comma != std::string::npos) value.erase(0, comma + 1);
+  std::erase(value, ' ');
+  std::erase(value, '\t');
+  return value == "chunked";
+}
+
+// Parses the hexadecimal size at the start of a chunk's size line and skips an extension after it.
+// False when the line does not start with a valid size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* last = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), last, size, 16);
+  return error == std::errc{} && (next == last || *next == ';' || *next == ' ' || *next == '\t');
+}
+
+// Reads the chunked body that starts at pos, up to the blank line after the last chunk and any
+// trailers, and returns the offset just past it. When the connection ends early or the framing is
+// broken, the true end is unknown, and all that has arrived counts as the body.
+size_t ReadChunkedBody(int fd, std::string& buf, size_t pos) {
+  while (true) {
+    const size_t eol = ReadUntil(fd, buf, "\r\n", pos);
+    if (eol == std::string::npos) return buf.size();
+    size_t size = 0;
+    if (!ParseChunkSize(buf.substr(pos, eol - pos), size)) return buf.size();
+    pos = eol + 2;
+    if (size == 0) break;
+    if (!ReadCount(fd, buf, pos, size)) return buf.size();
+    pos += size;
+    // The data is followed by a line break that its size does not count.
+    if (!ReadCount(fd, buf, pos, 2) || buf.compare(pos, 2, "\r\n") != 0) return buf.size();
+    pos += 2;
+  }
+  while (true) {
+    const size_t eol = ReadUntil(fd, buf, "\r\n", pos);
+    if (eol == std::string::npos) return buf.size();
+    const bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) return pos;
+  }
+}
+
+}  // namespace
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,17 +161,12 @@
     --open_;
   };
   std::string buf;
-  char chunk[65536];
   while (!stop_) {
-    // Read one request: headers, then a body of Content-Length bytes.
-    size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) {
-        finish();
-        return;
-      }
-      buf.append(chunk, static_cast<size_t>(n));
+    // Read one request: headers, then a body that is chunked or has Content-Length bytes.
+    const size_t end = ReadUntil(fd, buf, "\r\n\r\n", 0);
+    if (end == std::string::npos) {
+      finish();
+      return;
     }
     size_t length = 0;
     std::string head = buf.substr(0, end);
@@ -98,14 +177,17 @@
       // the length stays 0.
       length = std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
     }
-    while (buf.size() < end + 4 + length) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<size_t>(n));
+    size_t size = end + 4 + length;
+    if (IsChunked(lower)) {
+      // Chunked framing wins over a Content-Length sent along with it.
+      size = ReadChunkedBody(fd, buf, end + 4);
+    } else {
+      while (buf.size() < size && ReadMore(fd, buf)) {
+      }
     }
     // With end at 40 and a length of 5 the request is 49 bytes; later bytes stay in buf for the
     // next round. A body cut short is passed on as it is.
-    std::string request = buf.substr(0, std::min(buf.size(), end + 4 + length));
+    std::string request = buf.substr(0, std::min(buf.size(), size));
     buf.erase(0, request.size());
     {
       std::lock_guard<std::mutex> lock(mu_);
